A station that issues only some of the invoice kinds still has to step through every one of them with code 2012, and its content button walks through all five contents. Each extra press risks leaving the sale on a kind the shop never issues. Let a station name the kinds and contents it offers in the settings `Invoice/OfferedKinds` and `Invoice/OfferedModes`, as digits such as "78". The key, the content button and the two lists should then give the cashier only those. A station without the settings must work as it does today, and a setting that names nothing usable should be told at sign-on.

Code 2012 asks `ShetRules::nextInvKind` for the kind after the one shown and takes whatever it gets. That function walks the fixed cycle 0, 2, 3, 7, 8, so each kind is one press away from the next, whether or not the shop ever issues it. The content button does the same with its own arithmetic: mode 5 goes to 1, and any other mode goes up by one. Neither of them has a way to know what this station actually uses.

This costs more than extra presses. The handler of the kind list ends in `Inv_Prin_Loaded`, under a comment saying that a sale that comes to print line by line goes onto the paper at that moment. The routine behind the key probably ends the same way. So a kind that is only passed on the way to another one is applied to the open sale in full. Not stopping at kinds the shop never issues is therefore better than asking the cashier to press faster.

I want this to be a station setting, because which kinds are issued depends on the shop and its printers, not on the cashier or the sale. The file already reads such values through `StationSettings::value` with a key and a default. I use the same call with `Invoice/OfferedKinds` and `Invoice/OfferedModes`. The defaults are "02378" and "12345", the full tables, so a station that sets nothing finds every number offered.

Every kind and every mode is a single digit, so the setting can simply be a string of digits. I prefer that to a comma-separated list as the documented form, because some settings readers split a value at commas and hand back something other than the text. Reading goes digit by digit through the full table and keeps the ones the setting contains. Order, repetition and stray characters in the setting therefore do not matter.

A setting might contain no valid digit at all, for example "9" for the kinds. Offering nothing would leave the key with nowhere to go, so such a setting limits nothing. Doing that silently would hide a typing mistake from whoever configured the station, so the sign-on shows a message with the key's name. A setting with at least one valid digit is accepted without a message, and its other characters are passed over.

For the key, I keep `nextInvKind` as the only owner of the cycle and call it again while the kind it returns is not offered. Writing a second cycle in this file would duplicate the rule and also the invoice switch that belongs to each step. The final step's `invSwitch` goes into `Edit3`, and each press overwrites that field anyway. The field therefore ends with the value it would have after pressing through the same kinds one at a time.

The repeated call needs a bound. The table has five kinds, so at most five steps make one full round. When only 7 is offered and 7 is shown, the steps go 8, 0, 2, 3 and back to 7, and the key leaves the kind as it is. A kind outside the cycle still gives no step, and the existing `else if` branch handles that case as before.

Take a station with the kind setting "78" and a sale on kind 8. Today the presses give 0, 2, 3 and then 7, so it takes four presses to reach 7. With the setting, the first press passes over 0, 2 and 3 and lands on 7, and the next press goes back to 8. Without the setting, the first press from 8 still gives 0.

The content button needs the same treatment, with a wrap from 5 to 1. With modes "13" and mode 3 shown, it gives 4 today; with the setting it passes 4 and 5 and gives 1. The search also stops when it returns to the mode it started from, so a station that offers a single mode stays on it. The range check just above still returns early for a mode outside 1 to 5, so the search always starts inside the table.

Kind 8 brings a further case, because that is where the content controls appear. The mode shown at that moment may be one the station does not offer; with the modes "35" and mode 1 on the screen, the cashier would start on a content that is not meant to be chosen. When the key or the list brings kind 8, I therefore move such a mode to the next offered one, which is 3 here. This happens before the controls are shown and, in the list handler, before `Inv_Prin_Loaded` runs. A mode that is offered is left alone, and so is a text outside 1 to 5.

For the two lists I considered refusing a pick that is not offered, as `ED_Inv3_ModeChange` refuses outside kind 8. By the time the handler runs, however, the list already shows the new choice, and restoring the earlier kind would need a remembered value that this routine does not have. Greying out the entries avoids the problem, because a disabled entry of a `QComboBox` cannot be picked. The program can still set it with `setCurrentText`, so a kind the program itself gives a sale keeps working.

The lists are limited in `Timer_OpenTimer`, right after `Ini_Data`. That way a changed setting takes effect at the next sign-on without rebuilding the window. Entries are enabled again as well as disabled, and an entry already in the right state is not touched, so the default causes no model change signals. The message about an unusable setting comes before `Ed_ID->setFocus()`, so the entry field still gets the focus last.

The kind a new sale begins with is deliberately outside this. A setting without 7 does not alter what the reset of a sale chooses; it only limits what the cashier moves to from there. Changing the starting kind would touch sales nobody has chosen a kind for, and that deserves a decision of its own.

A test should first pin the defaults: with no setting, the key goes from 7 to 8 and from 8 to 0, and the content button from 5 to 1. With "78" the key should alternate between 7 and 8, and a single offered kind should stay in place. Modes "35" should turn mode 1 into 3 when kind 8 is chosen, with the name field following. After the sign-on timer, the entries not offered should be disabled, and a kind setting of "9" should leave every entry enabled and show one message.

@@ -1,5 +1,6 @@
 // The one-shot sign-on timer, the cash drawer (code 1012 and the drawer kick) and the invoice
-// kind of the open sale (codes 2012 and 2001, the kind and content lists).
+// kind of the open sale (codes 2012 and 2001, the kind and content lists), limited to what the
+// station offers (settings Invoice/OfferedKinds and Invoice/OfferedModes).
 #include "sale/UPos_Shet.h"
 
 #include "checkout/UPos_RCV.h"
@@ -22,11 +23,105 @@
 #include <QSerialPort>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 
 #include <stdexcept>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Numbers the cashier chooses from, one digit each, and the station setting that limits them:
+// the digits of the offered ones in any order ("78" offers the kinds 7 and 8).
+struct OfferedChoice {
+    QString key;
+    QString all;
+};
+
+OfferedChoice kindChoice()
+{
+    return {QStringLiteral("Invoice/OfferedKinds"), QStringLiteral("02378")};
+}
+
+OfferedChoice modeChoice()
+{
+    return {QStringLiteral("Invoice/OfferedModes"), QStringLiteral("12345")};
+}
+
+// The digits of the setting that belong to the choice; empty when it names none of them.
+QString namedDigits(const OfferedChoice& choice)
+{
+    const QString setting = StationSettings::value(choice.key, choice.all);
+    QString named;
+    for (const QChar digit : choice.all) {
+        if (setting.contains(digit))
+            named.append(digit);
+    }
+    return named;
+}
+
+// A setting that names nothing of the choice limits nothing (told at the sign-on).
+bool isOffered(const OfferedChoice& choice, int number)
+{
+    const QString named = namedDigits(choice);
+    return named.isEmpty() || named.contains(QString::number(number));
+}
+
+// The next offered kind of the cycle with its invoice switch; nothing for a kind outside it.
+std::optional<ShetRules::KindStep> nextOfferedKind(int kind)
+{
+    const OfferedChoice choice = kindChoice();
+    auto step = ShetRules::nextInvKind(kind);
+    // One round at most: a kind offered alone comes back to itself.
+    for (int i = 1; step && i < choice.all.size() && !isOffered(choice, step->kind); ++i)
+        step = ShetRules::nextInvKind(step->kind);
+    return step;
+}
+
+// The next offered content mode after mode (1 .. 5); mode itself when no other is offered.
+int nextOfferedMode(int mode)
+{
+    const OfferedChoice choice = modeChoice();
+    int next = mode;
+    do {
+        next = next >= 5 ? 1 : next + 1;
+    } while (next != mode && !isOffered(choice, next));
+    return next;
+}
+
+// Kind 8 was chosen: a content mode the station does not offer gives way to the next offered.
+void moveToOfferedMode(QComboBox* list, QLineEdit* nameField)
+{
+    const int mode = ShetRules::toIntOr0(list->currentText());
+    if (mode < 1 || mode > 5 || isOffered(modeChoice(), mode))
+        return;
+    const int next = nextOfferedMode(mode);
+    list->setCurrentText(QString::number(next));
+    if (const auto name = ShetRules::contentModeName(next))
+        nameField->setText(*name);
+}
+
+// Greys out what the station does not offer: the cashier cannot pick it, the program can
+// still set it. A setting that names nothing of the choice is told.
+void limitList(QComboBox* list, const OfferedChoice& choice)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(list->model())) {
+        for (int row = 0; row < items->rowCount(); ++row) {
+            QStandardItem* item = items->item(row);
+            if (!item)
+                continue;
+            const bool offered = isOffered(choice, ShetRules::toIntOr0(item->text()));
+            if (item->isEnabled() != offered)
+                item->setEnabled(offered);
+        }
+    }
+    if (namedDigits(choice).isEmpty())
+        Msg_Box(QStringLiteral("設定值無效, 全部開放: ") + choice.key);
+}
+
+}  // namespace
 
 int TFPos_Shet::showModal(QDialog* w)
 {
@@ -47,6 +142,9 @@
     if (FPOS_Rcv)
         dropCardState();
     Ini_Data();
+    // Read at each sign-on: the lists give the shift only what the station offers.
+    limitList(Ed_Inv3_SW, kindChoice());
+    limitList(ED_Inv3_Mode, modeChoice());
     // The cashier types the first code as soon as the sign-on closes: it goes to the entry
     // field, which no control had before (the window had never had a focused control).
     Ed_ID->setFocus();
@@ -175,19 +273,22 @@
     m_memberKind.clear();
 }
 
-// Code 2012 after its refusals (K08 and the second printer's port).
+// Code 2012 after its refusals (K08 and the second printer's port). Kinds the station does not
+// offer are passed over without being set on the sale.
 void TFPos_Shet::nextInvoiceKind()
 {
     m_memberKind.clear();  // chosen by the cashier: it stays over a change of member
     showContentControls(false);
-    const auto step = ShetRules::nextInvKind(ShetRules::toIntOr0(Ed_Inv3_SW->currentText()));
+    const auto step = nextOfferedKind(ShetRules::toIntOr0(Ed_Inv3_SW->currentText()));
     if (step) {
         // Set from the program: the list's own change handler does not run.
         Ed_Inv3_SW->setCurrentText(QString::number(step->kind));
         setInvKindName(step->kind);
         Edit3->setText(step->invSwitch);
-        if (step->kind == 8)
+        if (step->kind == 8) {
+            moveToOfferedMode(ED_Inv3_Mode, ED_Inv3_Mode_Name);
             showContentControls(true);
+        }
     } else if (ShetRules::toIntOr0(Ed_Inv3_SW->currentText()) == 8) {
         showContentControls(true);
     }
@@ -205,8 +306,10 @@
     setInvKindName(kind);
     if (kind == 0)
         Edit3->setText(QStringLiteral("N"));
-    if (kind == 8)
+    if (kind == 8) {
+        moveToOfferedMode(ED_Inv3_Mode, ED_Inv3_Mode_Name);
         showContentControls(true);
+    }
     // A sale that comes to print line by line goes onto the paper now.
     Inv_Prin_Loaded();
 }
@@ -221,7 +324,7 @@
         mode = 1;
     if (mode < 1 || mode > 5)
         return;
-    const int next = mode == 5 ? 1 : mode + 1;
+    const int next = nextOfferedMode(mode);
     ED_Inv3_Mode->setCurrentText(QString::number(next));
     setModeName(next);
 }
